When the session bus goes away while the player is running, for instance because the bus daemon restarts, the player logs a warning and stays off the desktop until it is restarted itself. Media keys and sound menus stop reaching it even though the bus is soon back at the same address. After losing its bus, the player should return by itself once the bus accepts connections there again, with its objects and bus name as after a normal start. Waiting must not block the interface or flood the log, and disposing the service must end it.

The service opens its bus connection once, in `connect`. That function opens the connection, registers one object per introspected interface, installs a handler for the "closed" signal and asks for `kBusName`. When the bus drops the connection, the handler calls `onClosed`, which logs that the desktop no longer shows the player. Nothing in that path leads back to `connect`, so a single restart of the bus daemon takes the player off the desktop until the process ends.

The cause is therefore structural: connecting is a step of start-up, not something the service can do again. Its second half, from registering the interfaces to requesting the name, is what a returning bus needs as well, but it sits directly behind a synchronous open. I want that half to be usable with any open connection, whether it was opened at start or later.

I move it into a static function of `Callbacks`, `attach`, which works on the service's current `connection_`. `Callbacks` is nested in `MprisService` and can reach the private members, so the class interface stays as it is. `connect` still opens the first connection synchronously, keeps its warning for a failed open, and then calls `attach`. A first start behaves as it does today, including the call to `dispose` when an interface cannot be registered.

A reconnect has to know where to connect, and the resolved address is currently a local variable of `connect`. I keep it in a small struct, `BusLink`, together with the service pointer, a lifetime token and the current delay. The "closed" handler receives a `BusLink` as its user data in place of the bare service pointer, and a destroy notifier frees it when the handler is disconnected. Storing the resolved address means that a retry goes to the same bus the service was on and does not look up the session bus again.

The simplest alternative is to call `connect` again from a timer. I decide against it because `connect` uses `g_dbus_connection_new_for_address_sync`, and the service runs on the GLib main context. A bus that accepts the socket but is still starting up could then hold the interface for as long as the handshake takes. At start that wait happens once, but a retry can happen at any moment during playback. The retries therefore use the asynchronous `g_dbus_connection_new_for_address` and finish in a callback.

Another option is to reconnect immediately inside the "closed" handler. At that moment the bus has just gone, so the attempt would most likely fail, and a timer would be needed anyway. I start with a wait of 2 seconds and double it after each failed attempt, with a cap of 60 seconds. A quick daemon restart is then noticed soon, while a bus that never returns costs about one cheap attempt per minute.

Take a bus that closes at second 0 and accepts connections again at second 5. Under the present code the warning is logged at second 0 and nothing follows, so the player stays invisible. With the new code the first attempt runs at second 2 and fails, the delay becomes 4 seconds, and the attempt at second 6 opens a connection. `attach` then registers the objects and requests `kBusName`, just as it does after a start.

If the bus stays away for good, the waits are 2, 4, 8, 16, 32 and then 60 seconds, because doubling 32 gives 64 and the cap reduces that to 60. The handler already warns once when the bus disappears, so a failed attempt is logged at debug level only. With debug logging off, a long outage leaves that one warning in the log and not a line per attempt.

Disposal is the case that needs the most care, because an attempt may be waiting in the timer or already in flight when the service is taken apart. Both callbacks first check the lifetime token, which covers a destroyed service, and then check that `connection_` is not null, which covers a disposed one. During an outage the closed connection stays in `connection_`, so a null pointer there clearly means that the service was disposed. If a connection succeeds after that point, the callback closes and releases it without touching the service.

As an example, suppose the bus closes at second 0 and `dispose` runs at second 1. The guard `if (!connection_) return;` does not stop it, because the closed connection is still held, so the full teardown runs and leaves `connection_` null. The timer fires at second 2, finds that the bus is no longer wanted, frees its `BusLink` and ends. No new connection is opened and no further timer is set.

When an attempt succeeds, the old connection must go before the new one takes its place. Otherwise the registration ids and the handler id of the closed connection would mix with the new ones. `dispose` already does that work: it disconnects the handler, unregisters the objects and drops the connection. I call it first and then set `connection_` to the fresh one. Disconnecting the handler frees the `BusLink` that belonged to it, which is why every reconnect works on its own copy.

The name request starts again from `kBusName`, even if the player previously ran under an instance name. That seems right to me, since the other player may have gone away with the old bus, and the usual fallback for a taken name should still apply if it has not. Clients that appear on the returned bus read the current properties when they find the name, so I see no need to send a `PropertiesChanged` signal for what was published during the outage.

One limit is deliberate: a service that finds no bus at start stays offline, as it does now. Its constructor is documented to log the reason and remain offline in that case, and `attach` is never reached, so no "closed" handler exists to start a retry. If registering an interface fails after a reconnect, the service is disposed and stops trying, because another connection would probably fail in the same way.

A test needs a private bus that can be stopped and started again at a fixed address. It should check that `isOnline` turns false when the bus stops, that it turns true again within the first few waits after the restart, and that `ownedName` holds `kBusName` once more. A second case should dispose the service during the outage, bring the bus back, run the main loop past the next wait and check that the name has no owner. Both cases have to run for several seconds, since the first wait alone is 2 seconds.

@@ -6,7 +6,8 @@
  * publishPlaybackState store the latest track and state. emitChanges then compares each changing
  * property with the value last sent, kept in Published, so PropertiesChanged carries only real
  * differences. The position is a base plus the steady-clock time since it was set while playing,
- * and dispose undoes connect in reverse and may run more than once.
+ * and dispose undoes connect in reverse and may run more than once. When the bus goes away, closed
+ * starts timed attempts to connect again at the same address until one succeeds or dispose runs.
  */
 #include "playback/media_session/mpris_service.h"
 
@@ -99,6 +100,15 @@
 constexpr guint32 kPrimaryOwner = 1;
 constexpr guint32 kAlreadyOwner = 4;
 
+// Used for the first connection and for every reconnect.
+constexpr auto kConnectionFlags = static_cast<GDBusConnectionFlags>(
+    G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+
+// The wait before the first reconnect after the bus went away; each failed attempt doubles it, up
+// to the maximum.
+constexpr guint kFirstReconnectSeconds = 2;
+constexpr guint kMaxReconnectSeconds = 60;
+
 // The player properties whose value follows what is published.
 constexpr std::string_view kChangingProperties[] = {
     "PlaybackStatus", "Metadata", "CanGoNext", "CanGoPrevious", "CanPlay", "CanPause", "CanSeek"};
@@ -159,7 +169,8 @@
   std::vector<std::pair<std::string, VariantPtr>> values;
 };
 
-// The C entry points GDBus calls, with the service as user data.
+// The C entry points GDBus and the main loop call, with the service or a request that names it as
+// user data.
 struct MprisService::Callbacks {
   // Dispatches by interface name; only methods of the two registered interfaces reach here.
   static void methodCall(GDBusConnection*, const gchar*, const gchar*, const gchar* interface,
@@ -222,8 +233,85 @@
     request->service->onNameReply(request->name, code);
   }
 
-  static void closed(GDBusConnection*, gboolean, GError*, gpointer self) {
-    static_cast<MprisService*>(self)->onClosed();
+  // What a reconnect needs. The closed handler keeps one; every reconnect works on its own copy,
+  // which passes from the timer to the connection attempt and back.
+  struct BusLink {
+    MprisService* service;
+    LifetimeToken alive;
+    std::string address;
+    guint delaySeconds = kFirstReconnectSeconds;
+  };
+  static void freeLink(gpointer link, GClosure*) { delete static_cast<BusLink*>(link); }
+  // alive is checked first; a disposed service has a null connection_, one that lost its bus keeps
+  // the closed connection.
+  static bool wantsBus(const BusLink& link) { return link.alive && link.service->connection_; }
+
+  // Registers the objects on the service's open connection, watches it and asks for the name.
+  static void attach(MprisService* service, const std::string& address) {
+    GError* error = nullptr;
+    // If any interface fails, dispose unregisters the ones already registered and closes the
+    // connection.
+    for (GDBusInterfaceInfo** iface = introspectionData()->interfaces; *iface; ++iface) {
+      unsigned id = g_dbus_connection_register_object(
+          service->connection_, std::string(kObjectPath).c_str(), *iface, &vtable, service, nullptr,
+          &error);
+      if (!id) {
+        logger.error(std::string("Cannot register ") + (*iface)->name + ": " + takeMessage(error));
+        service->dispose();
+        return;
+      }
+      service->registrations_.push_back(id);
+    }
+    service->closedHandler_ = g_signal_connect_data(
+        service->connection_, "closed", G_CALLBACK(&Callbacks::closed),
+        new BusLink{service, service->lifetime_.token(), address}, &Callbacks::freeLink,
+        static_cast<GConnectFlags>(0));
+    service->requestName(std::string(kBusName));
+  }
+
+  static void closed(GDBusConnection*, gboolean, GError*, gpointer data) {
+    const auto* link = static_cast<const BusLink*>(data);
+    link->service->onClosed();
+    scheduleReconnect(std::make_unique<BusLink>(*link));
+  }
+
+  static void scheduleReconnect(std::unique_ptr<BusLink> link) {
+    guint delay = link->delaySeconds;
+    g_timeout_add_seconds(delay, &Callbacks::reconnect, link.release());
+  }
+
+  // Asynchronous, unlike connect: a bus that is slow to start must not hold up the main loop.
+  static gboolean reconnect(gpointer data) {
+    std::unique_ptr<BusLink> link(static_cast<BusLink*>(data));
+    if (!wantsBus(*link)) return G_SOURCE_REMOVE;
+    BusLink* pending = link.release();
+    g_dbus_connection_new_for_address(pending->address.c_str(), kConnectionFlags, nullptr, nullptr,
+                                      &Callbacks::reconnected, pending);
+    return G_SOURCE_REMOVE;
+  }
+
+  static void reconnected(GObject*, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<BusLink> link(static_cast<BusLink*>(data));
+    GError* error = nullptr;
+    GDBusConnection* connection = g_dbus_connection_new_for_address_finish(result, &error);
+    if (!wantsBus(*link)) {
+      if (connection) {
+        g_dbus_connection_close(connection, nullptr, nullptr, nullptr);
+        g_object_unref(connection);
+      }
+      g_clear_error(&error);
+      return;
+    }
+    if (!connection) {
+      logger.debug("The session bus is still away: " + takeMessage(error));
+      link->delaySeconds = std::min(link->delaySeconds * 2, kMaxReconnectSeconds);
+      scheduleReconnect(std::move(link));
+      return;
+    }
+    // Lets go of the closed connection and what was registered on it.
+    link->service->dispose();
+    link->service->connection_ = connection;
+    attach(link->service, link->address);
   }
 
   // The last slot of the vtable is unused and left zero.
@@ -264,30 +352,12 @@
   // A connection of our own: the shared one would end the process when the
   // bus goes away.
   connection_ = g_dbus_connection_new_for_address_sync(
-      address.c_str(),
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error);
+      address.c_str(), kConnectionFlags, nullptr, nullptr, &error);
   if (!connection_) {
     logger.warn("Cannot connect to the session bus at " + address + ": " + takeMessage(error));
     return;
   }
-  GDBusNodeInfo* info = introspectionData();
-  // If any interface fails, dispose unregisters the ones already registered and closes the
-  // connection.
-  for (GDBusInterfaceInfo** iface = info->interfaces; *iface; ++iface) {
-    unsigned id =
-        g_dbus_connection_register_object(connection_, std::string(kObjectPath).c_str(), *iface,
-                                          &Callbacks::vtable, this, nullptr, &error);
-    if (!id) {
-      logger.error(std::string("Cannot register ") + (*iface)->name + ": " + takeMessage(error));
-      dispose();
-      return;
-    }
-    registrations_.push_back(id);
-  }
-  closedHandler_ = g_signal_connect(connection_, "closed", G_CALLBACK(&Callbacks::closed), this);
-  requestName(std::string(kBusName));
+  Callbacks::attach(this, address);
 }
 
 // Asynchronous: the reply arrives later in nameRequested, with a lifetime token so a reply after
@@ -320,7 +390,8 @@
   logger.warn("Cannot own the bus name " + name + " (reply " + std::to_string(reply) + ")");
 }
 
-// connection_ is kept; isOnline turns false, so emit drops signals from now on.
+// The closed connection_ is kept until a reconnect replaces it; isOnline is false for that time, so
+// emit drops signals.
 void MprisService::onClosed() {
   // Publishing goes on quietly: nobody is listening.
   logger.warn("The session bus went away; the desktop no longer shows the player");
@@ -333,7 +404,8 @@
 
 // The closed handler is disconnected first so that closing here does not run onClosed. Objects are
 // unregistered before the name is released, with a 2-second timeout, and then the connection is
-// closed; connection_ becomes null, which makes further calls return early.
+// closed; connection_ becomes null, which makes further calls return early and ends a pending
+// reconnect.
 void MprisService::dispose() {
   if (!connection_) return;
   if (closedHandler_) g_signal_handler_disconnect(connection_, std::exchange(closedHandler_, 0));
